When one sector in a multi-sector write cannot be written, Flush leaves the whole transfer dirty, although the other sectors may be perfectly writable. Changes that could be safe on the host stay in memory, and an eviction finds fewer buffers it may reuse. A failed transfer should cost only the sectors that the device refuses even when they are written alone. The rest should be written and become clean. Flush should return false and set ioStatus only when such a sector remains. Extra device calls after a failure are acceptable, but flushes without failures should transfer exactly as they do now.

Flush gathers the data pointers of one run of consecutive dirty sectors and passes them to a single WriteSectors call. If that call returns true, every buffer in the run is marked clean. If it returns false, none is, and ok and ioStatus record the failure. The run is therefore the smallest unit that can succeed, and one bad sector decides the fate of all its neighbours.

The cause lies in what the device reports. WriteSectors returns true when every sector of the run moved whole, so false only says that at least one did not, and not which one. Flush cannot mark part of the run clean on that answer. Keeping everything dirty is safe, but too pessimistic. It also hurts eviction: after its Flush, TakeVictim walks past every buffer that is still dirty and valid, and it sets kFailed when none is left. One unwritable sector can thus take a whole run of buffers out of reuse.

The missing information can be had by asking again with shorter runs. I want a small recursive helper, WriteRun, which writes a run, marks it clean on success, and otherwise halves it and tries each half. A run of one sector that fails is the end of the recursion, and that buffer stays dirty. Both halves have to be tried before their results are combined, because a short-circuiting && on the two calls would skip the upper half as soon as the lower one failed. Since the lower half always goes first, the attempts still proceed in sector order.

The simpler alternative is to write each sector of a failed run through WriteOne. For a run of 64 with one bad sector, that means 65 calls including the first, whereas halving needs 13. Halving is worse when the device refuses everything: 127 calls for such a run, against 65 with single writes and one today. I accept that, because an isolated bad sector is the case where the retry gains something, and the extra calls occur only after a failure. Still, on a host that refuses all writes, an eviction that flushes becomes slower, and this is the price of the change.

Take dirty sectors 8 to 15 where the device refuses any run containing 11. Today there is one call for eight sectors, it fails, and all eight buffers stay dirty. With halving, 8 to 15 fails, then 8 to 11 fails, 8 and 9 succeed as a pair, 10 and 11 fail as a pair, 10 succeeds, 11 fails, and 12 to 15 succeed. That is seven calls, and only sector 11 stays dirty. Flush returns false and sets ioStatus to kFailed in both versions. For dirty sectors 5, 6, 7 and 9 with a bad 9, nothing changes: the run of three is written, and the single sector is tried once and stays dirty.

One result does change for callers. If the long transfer fails but its parts all succeed, Flush now returns true and leaves ioStatus alone, because nothing is left unwritten. VolumeOps turns a false result into Fail(kNoSpace) in one place, so reporting failure there after everything has been stored would be wrong. Some sectors may reach the device twice, since a failed run can have moved part of its data. That is harmless for the contents, as each retry uses the same data pointers and sector numbers.

The helper fits in the anonymous namespace, since it needs only the device, the buffers and the pointer array that Flush already builds. Passing offsets into that array avoids an allocation for each half. The comments that describe one transfer per run, and what is still dirty after an eviction's Flush, have to follow the new behaviour.

A test should use a fake SectorDevice that refuses runs containing a chosen sector and records its calls. After the 8 to 15 case, a second Flush should attempt sector 11 alone, which proves that the others became clean. Further cases are a device that refuses only long runs, where Flush must return true with ioStatus still kOk, and a flush without failures, which must make one call per run.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of sector buffers in two structures: hash chains find a buffer by its sector,
  * and the LRU list holds those without references. Get takes a buffer off the list, reusing one
  * from the head when the sector is not cached, and Release puts it back and may write it. Flush
- * writes changed buffers in sector order, also when an eviction meets a dirty head. Failures are
+ * writes changed buffers in sector order, also when an eviction meets a dirty head; a transfer
+ * that fails is split, so that only sectors refused by themselves stay dirty. Failures are
  * recorded in ioStatus, which is not reset here, so the owner has to clear it.
  */
 #include "ContainerFS/SectorCache.h"
@@ -13,6 +14,24 @@
 namespace Brenmoor::ContainerFS {
 
 namespace {
+
+// Writes a run of n consecutive sectors and marks those that were written clean; false when one
+// stays dirty. The device does not tell which sector made a transfer fail, so a failed run is
+// halved and each half tried again: of sectors 8 to 15 with a bad 11, only 11 stays dirty. A
+// sector may be written twice on the way, with the same data.
+bool WriteRun(SectorDevice* device, SectorBuffer* const* run, const std::uint8_t* const* data,
+              std::size_t n) {
+    if (device->WriteSectors(run[0]->sector, std::uint32_t(n), data)) {
+        for (std::size_t i = 0; i < n; ++i) run[i]->dirty = false;
+        return true;
+    }
+    if (n == 1) return false;
+    // The upper half is tried even when the lower one failed, hence no && on the calls.
+    const std::size_t half = n / 2;
+    const bool lower = WriteRun(device, run, data, half);
+    const bool upper = WriteRun(device, run + half, data + half, n - half);
+    return lower && upper;
+}
 
 std::uint32_t HashBuckets(std::uint32_t buffers) {
     // The mask used in Lookup needs a power of two: 300 buffers give 256 buckets, 20 give 64 and
@@ -104,7 +123,8 @@
         // Writing everything at once turns one eviction into sorted, batched transfers and leaves
         // the buffers behind this one clean for the next evictions.
         Flush();
-        // A buffer whose write failed keeps its data: take a clean one instead.
+        // A buffer still dirty here is one whose sector was refused even by itself. It keeps its
+        // data: take a clean one instead, which may be a neighbour from the same failed transfer.
         while (b != nullptr && b->dirty && b->valid) b = b->lruNext;
         if (b == nullptr) {
             ioStatus = kFailed;
@@ -230,7 +250,8 @@
     bool ok = true;
     std::vector<const std::uint8_t*> data;
     for (std::size_t i = 0; i < dirty.size();) {
-        // One transfer per run of consecutive sectors, at most a batch long.
+        // One transfer per run of consecutive sectors, at most a batch long; only a run that fails
+        // takes more.
         std::size_t n = 1;
         // Dirty sectors 5, 6, 7 and 9 go as one transfer of three and one of a single sector.
         while (i + n < dirty.size() && n < batch_ && dirty[i + n]->sector == dirty[i]->sector + n) {
@@ -238,9 +259,9 @@
         }
         data.clear();
         for (std::size_t j = 0; j < n; ++j) data.push_back(dirty[i + j]->data);
-        if (device_->WriteSectors(dirty[i]->sector, std::uint32_t(n), data.data())) {
-            for (std::size_t j = 0; j < n; ++j) dirty[i + j]->dirty = false;
-        } else {
+        // A transfer that fails as a whole but succeeds in parts leaves nothing unwritten, so it
+        // does not count as a failure.
+        if (!WriteRun(device_, dirty.data() + i, data.data(), n)) {
             ok = false;
             ioStatus = kFailed;
         }
